The camera tests leave much of how other game code steers the camera unchecked. They do not check setting a framing directly, a queued change that waits behind such a framing, flashing, easing or pulsing a shader channel, channel numbers out of range, or a shake started from code. The developer shake test says the shake restarts, but it presses the key only once. Please cover these cases, including a second press while the first shake is still running, so that a change to the camera component or its controller cannot quietly break them.

The camera component is plain data with a small set of operations, and its own comment says that the effect of those operations shows from the controller's next update. `SetData`, `SetShaderChannel`, `PulseShaderChannel` and `Shake` are all part of that interface. The comment at the top of the test file lists the first update, the tween and its queue, node requests and areas, the manual orbit and the developer keys. Framings, channels and shakes requested by other systems are not in that list, so I treat them as the gap to close.

The shake test shows the weakness most clearly. Its name, `TheDeveloperShakeRestartsAndFadesOut`, promises a restart, but it taps `key_X` once, checks the frame after the tap, and then runs 40 frames until the shake is spent. Nothing in it presses the key while a shake from an earlier press is running, so a restart by a second press is not backed by any check.

An example with numbers shows why this matters. After the first tap and five more frames, the amplitude has lost six frames of 1/64 s and stands at 0.40625. If a second press added 0.5 instead of restarting, the amplitude after that frame would be 0.890625. The present test passes in both situations because it never presses twice. With a second tap, the expected value is 0.5 minus one frame, which is 0.484375, and an accumulating shake fails.

`Shake()` makes the same promise in the component: two shakes in a row do not add up. It uses other numbers than the key, with 0.5 for frequency and amplitude and 0.1 s for duration. I want it checked both for two calls in the same frame and for a call made while a shake is running. The key and the operation then need the same checks one frame after the start and the same checks at the end, so I move those into two helpers, `ExpectShakeStarted` and `ExpectShakeSpent`. The existing tolerances and bounds move over unchanged, and no check is lost.

For `SetData`, the important detail is where the tween begins. The operation copies `dataFinal` into `dataInitial`, so it starts from the last requested framing and not from what is on screen. A camera caught in the middle of a tween therefore jumps. That is easy to "fix" by accident, because starting from the framing on screen looks like the natural choice, so the test has to interrupt a running tween to tell the two apart.

The example goes as follows. The camera is set from 100 to 200 over one second, and ten frames later the distance on screen lies between 120 and 220, because the start offset of 20 is still added. Then `SetData(Framing(300), 0.25f)` arrives. `dataInitial` must read 200, and the next frame must show at least 220. A tween that began from the screen value would start below 220, and the check on `dataInitial` would fail as well.

The end of that tween can be placed exactly, because 0.25 s is 16 frames of 1/64 s and both values are exact in binary. After 15 frames the distance is still below 320, and after the sixteenth it is 320 within 1e-3. I do not state any value on the curve in between, since this test is about where the tween starts and stops and not about the shape of the easing.

`SetData` also resets `queueElapsed` and sets `queueDuration`, so a change that is already queued has to wait until the directly set framing has run its time. I queue a framing of 110 and set one of 150 for 0.25 s in the same frame. After 12 frames the final framing must still be 150 with one entry waiting, and after 20 frames it must be 110 with an empty queue.

I choose 12 and 20 on purpose instead of pinning the exact frame. A change set from the probe arrives after the controller has finished its frame, and whether the queue starts on frame 16 or 17 depends on whether the controller advances the timer before or after comparing it. That order still has to be checked in the controller, and the promise to callers does not depend on it. The window still catches a queue that ignores `SetData` and starts on the next frame.

The shader channels need their semantics separated. A pulse sets the value and the target. A flash jumps to the given value and takes the value it interrupted as its target. A plain set leaves the value alone and only moves the target. I run one sequence through all three channels so that each operation begins from a value that is still moving, because on a channel at rest the interrupted value and the old target could be equal and a mix-up between them would not show.

With numbers, a pulse from 1 to 0 at rate 0.25 reads 0.75 after one frame and 0.5625 after two. A flash to 0.25 at that point must take 0.5625 as its target, not the old target of 0. At rate 0.5 the next frame then gives 0.40625. If the flash returned to the old target, the channel would read 0.125 instead. One more frame brings it to 0.484375, and a plain set toward 1 at rate 0.25 then yields 0.61328125.

These figures rely on the channel's rule that the value moves by the difference between target and previous value, times the rate, once a frame. The controller probably takes the previous value from the current value at the start of each step, and the one-frame checks pin exactly that. After another 64 frames the remaining distance to 1 is far below 1e-5, so the last check confirms that the channel settles.

Channel numbers outside 0 to 2 return early in both operations. I call them with -1 and 3 and compare the value, target and rate of all three channels before and after, within the same probe. Because no frame runs between the copy and the comparison, ordinary easing cannot disturb the result, and exact equality is the right check.

I considered setting the fields directly, but that would skip the operations that other code calls, and those are what need protecting. All calls therefore go through the component's operations from inside a frame's probe, after every game system has run, and the following frames show what the controller makes of them. No production code has to change. Only the comment at the top of the file needs to mention the new ground it covers.

@@ -1,5 +1,6 @@
 // The game camera frame by frame: its first update, the tween and its queue,
-// node requests and node areas, the manual orbit and the developer keys.
+// node requests and node areas, the framings, shader channels and shakes other
+// systems ask for, the manual orbit and the developer keys.
 
 #include "CameraYard.h"
 
@@ -25,6 +26,23 @@
     d.DistFromFocus = distance;
     d.AngleWithGround = 0.5f;
     return d;
+}
+
+// One frame into a shake: frequency and amplitude have each lost that frame's time.
+void ExpectShakeStarted(const Handle<CGameCamera>& camera, float frequency, float amplitude, float duration)
+{
+    EXPECT_NEAR(frequency - k_Dt, camera->shakeFrequency, 1e-6f);
+    EXPECT_NEAR(amplitude - k_Dt, camera->shakeAmplitude, 1e-6f);
+    EXPECT_EQ(duration, camera->shakeDuration);
+    EXPECT_NEAR(k_Dt, camera->shakeElapsed, 1e-6f);
+}
+
+// Spent: at most one frame's time below 0, and faded out in any case.
+void ExpectShakeSpent(const Handle<CGameCamera>& camera)
+{
+    EXPECT_LE(camera->shakeAmplitude, 0.0f);
+    EXPECT_GE(camera->shakeAmplitude, -k_Dt);
+    EXPECT_GT(camera->shakeElapsed, camera->shakeDuration);
 }
 }
 
@@ -54,6 +72,56 @@
     EXPECT_EQ(2, camera->frameCount);
 }
 
+TEST_F(CameraYard, ShaderChannelsPulseFlashAndEaseTowardTheirTargets)
+{
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const ShaderChannel& c = camera->shaderChannels[channel];
+        Step([&] { camera->PulseShaderChannel(channel, 1.0f, 0.0f, 0.25f); });
+        Step();
+        EXPECT_NEAR(0.75f, c.value, 1e-6f);
+        // A flash returns to the value it interrupted, not to the target of before.
+        Step([&] {
+            camera->SetShaderChannel(channel, 0.25f, true, 0.5f);
+            EXPECT_EQ(0.25f, c.value);
+            EXPECT_NEAR(0.5625f, c.target, 1e-6f);
+        });
+        Step();
+        EXPECT_NEAR(0.40625f, c.value, 1e-6f);
+        // Without a flash the value goes on from where it is.
+        Step([&] {
+            camera->SetShaderChannel(channel, 1.0f, false, 0.25f);
+            EXPECT_NEAR(0.484375f, c.value, 1e-6f);
+            EXPECT_EQ(1.0f, c.target);
+        });
+        Step();
+        EXPECT_NEAR(0.61328125f, c.value, 1e-6f);
+        Steps(64);
+        EXPECT_NEAR(1.0f, c.value, 1e-5f);
+    }
+}
+
+TEST_F(CameraYard, ShaderChannelsOutsideTheThreeAreIgnored)
+{
+    Step([&] {
+        const std::vector<ShaderChannel> before(camera->shaderChannels, camera->shaderChannels + 3);
+        for (int channel : {-1, 3})
+        {
+            camera->SetShaderChannel(channel, 7.0f, true, 2.0f);
+            camera->SetShaderChannel(channel, 7.0f, false, 2.0f);
+            camera->PulseShaderChannel(channel, 7.0f, 8.0f, 2.0f);
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(before[i].value, camera->shaderChannels[i].value);
+            EXPECT_EQ(before[i].target, camera->shaderChannels[i].target);
+            EXPECT_EQ(before[i].rate, camera->shaderChannels[i].rate);
+        }
+    });
+}
+
 TEST_F(CameraYard, TheTweenEasesFastThenEndsOnItsFinalFraming)
 {
     struct Case
@@ -86,6 +154,26 @@
     }
 }
 
+TEST_F(CameraYard, ASetFramingTweensFromTheFinalFramingNotTheOneOnScreen)
+{
+    Step([&] { camera->SetData(Framing(200), 1.0f); });
+    Steps(10);
+    EXPECT_GT(camera->dataLastFrame.DistFromFocus, 100.0f + k_StartOffset);
+    EXPECT_LT(camera->dataLastFrame.DistFromFocus, 200.0f + k_StartOffset);
+    // Set again midway: the picture jumps to the framing it was heading for.
+    Step([&] {
+        camera->SetData(Framing(300), 0.25f);
+        EXPECT_EQ(200.0f, camera->dataInitial.DistFromFocus);
+    });
+    Step();
+    EXPECT_GE(camera->dataLastFrame.DistFromFocus, 200.0f + k_StartOffset);
+    // 0.25 s is 16 frames, the one above included.
+    Steps(14);
+    EXPECT_LT(camera->dataLastFrame.DistFromFocus, 300.0f + k_StartOffset);
+    Step();
+    EXPECT_NEAR(300.0f + k_StartOffset, camera->dataLastFrame.DistFromFocus, 1e-3f);
+}
+
 TEST_F(CameraYard, QueuedChangesStartLastInFirstOutEachAfterThePreviousRanItsTime)
 {
     Step([&] {
@@ -108,6 +196,21 @@
     // 0.3 s runs out after 20 frames of 1/64 s (19.2 rounded up past it), 0.2 s after 13.
     const std::vector<std::pair<unsigned, float>> expected = {{1, 130.0f}, {21, 120.0f}, {34, 110.0f}};
     EXPECT_EQ(expected, starts);
+}
+
+TEST_F(CameraYard, AQueuedChangeWaitsUntilASetFramingRanItsTime)
+{
+    Step([&] {
+        camera->QueueData(Framing(110), 0.2f);
+        camera->SetData(Framing(150), 0.25f);
+    });
+    // 0.25 s is 16 frames.
+    Steps(12);
+    EXPECT_EQ(150.0f, camera->dataFinal.DistFromFocus);
+    EXPECT_EQ(1u, camera->dataQueue.size());
+    Steps(8);
+    EXPECT_EQ(110.0f, camera->dataFinal.DistFromFocus);
+    EXPECT_TRUE(camera->dataQueue.empty());
 }
 
 TEST_F(CameraYard, RequestsResolveToNodesOrTheDefaultAndUnknownTypesAreDropped)
@@ -327,15 +430,29 @@
 {
     game.GetInput().TapKey(game.GetFrame() + 1, key_X);
     Step();
-    EXPECT_NEAR(2.0f - k_Dt, camera->shakeFrequency, 1e-6f);
-    EXPECT_NEAR(0.5f - k_Dt, camera->shakeAmplitude, 1e-6f);
-    EXPECT_EQ(0.2f, camera->shakeDuration);
-    EXPECT_NEAR(k_Dt, camera->shakeElapsed, 1e-6f);
+    ExpectShakeStarted(camera, 2.0f, 0.5f, 0.2f);
+    Steps(5);
+    // Pressed again while it shakes: from the start, nothing added.
+    game.GetInput().TapKey(game.GetFrame() + 1, key_X);
+    Step();
+    ExpectShakeStarted(camera, 2.0f, 0.5f, 0.2f);
     Steps(40);
-    // Spent: at most one frame's time below 0, and faded out in any case.
-    EXPECT_LE(camera->shakeAmplitude, 0.0f);
-    EXPECT_GE(camera->shakeAmplitude, -k_Dt);
-    EXPECT_GT(camera->shakeElapsed, camera->shakeDuration);
+    ExpectShakeSpent(camera);
+}
+
+TEST_F(CameraYard, ShakesAskedForInARowDoNotAddUp)
+{
+    Step([&] {
+        camera->Shake();
+        camera->Shake();
+    });
+    Step();
+    ExpectShakeStarted(camera, 0.5f, 0.5f, 0.1f);
+    Step([&] { camera->Shake(); });
+    Step();
+    ExpectShakeStarted(camera, 0.5f, 0.5f, 0.1f);
+    Steps(40);
+    ExpectShakeSpent(camera);
 }
 
 namespace
